The tile-layer tests hardly check where a map cell lands. The animated-tile test reads a single pixel, and the large-tile test uses a picture only one cell wide, so a large tile that should reach into the view from the left is never seen on screen. Cells cut by the view's edges, and the front layer with its transparent pixels over the back layer, have no test at all. Please make the tests pin down the exact screen area in these cases, so that a shifted, badly cut or missing tile makes them fail. All existing checks should stay.

The fixture gives each test a sheet whose cell k is filled with k + 1, a 640 x 480 destination and an empty map. That is a good base for exact checks, because the value of a pixel says which frame wrote it. The tile assertions make little use of this. The animated-tile test reads only `At(40, 40)` for each wave, and the wide view of the large tile reads only (0, 64) and (32, 64).

Take the wave 118 case, which expects frame 8 and therefore the value 9. With a default `View`, the cell in column 1, row 1 should cover pixels 32 to 63 both ways. If the drawing put it at 36 instead, or wrote a few columns too many, pixel (40, 40) would still hold 9 and the present check would pass. When I compare the whole destination, the same mistake leaves hundreds of wrong pixels and the test fails.

I therefore want one check in the fixture that states the complete picture: a value inside a half-open rectangle, and index 0 at every other pixel. I name it `ExpectOnly`, and it counts mismatches and asserts once that the count is zero. An `EXPECT_EQ` per pixel would print up to 2048 failures for one misplaced 32 x 32 tile, whereas the count together with the rectangle in the message is enough to find the case. Sampling corners would be shorter, but it would miss stray pixels elsewhere on the screen.

The large tile needs more than a stricter check. In the wide view the test expects 7 at (0, 64) and 0 at (32, 64), so the anchor's picture is only one map cell wide. Once the view starts one column to the right of the anchor, such a picture lies wholly off screen, and drawing it looks the same as forgetting it. Only a picture wider than one map cell can tell the two apart.

For that I add a second blank sheet, `large`, with cells of 96 x 96 pixels, filled by the same k + 1 rule. The map cells do not change, and only `anchor.sheet` is switched after the existing expectations have run. With the view starting at column 5, the picture belongs at x = -32, so the value 7 must cover x from 0 to 63 and y from 64 to 159. From column 4 the full 96 pixels show, from column 6 only 32, and from column 7 none. One loop covers all four, since the visible width is (7 - column) * 32, and it clears the destination before each draw so that no earlier picture can satisfy the check.

Single cells at the edges of the view deserve their own test. `View` is measured in tenths of a pixel and a map cell is 320 of them, so a view starting at 370 both ways begins 5 pixels into column 1 and row 1. The cell there must show its remaining 27 pixels in each direction. Column 21 lands at (6720 - 370) / 10 = 635 and row 16 at 475, so the cell in the far corner shows only a 5 x 5 block. A loop over columns that stopped one short would lose exactly that block. The cell at column 2, row 2 is whole and covers 27 to 58, which fixes the position of an uncut cell under the same scroll.

I keep every scroll offset a multiple of ten. How a fraction of a pixel rounds is a separate question, and I would rather not turn an assumption about it into an expectation. The cases also stay within the area's 40 columns and rows, so they do not depend on what happens past the edge of the map. Each case empties its cell afterwards, which is much less work than clearing the whole grid every time.

The front layer is the other half of `DrawTileLayer`, whose last argument selects it. I put frame 3 in the back and frame 8 in front at the same place, and set the first 16 rows of the front picture to 0, the key its sheet is created with. Drawing layer 1 alone must give 9 on the lower half only, which also shows that the call leaves the back cell out. Drawing layer 0 afterwards must give 4 over the whole cell. Drawing layer 1 once more must leave 4 in the upper half and put 9 in the lower half. If the key were ignored, the upper half would turn to 0 and the last loop would fail.

The header also offers `TilePass`, which promises the same final picture as the plain calls. I leave it out, because comparing the two needs a ring object and a different set of cases, and it is more useful once the plain drawing has exact expectations of its own. These tests would then be the reference for such a comparison.

The fixture's comment has to change, since it speaks of one sheet and there are now two. The new sheet is made by the same display call as the first, so the existing teardown should free it in the same way. All present expectations stay as they are, and the new ones rest on the cell size, the units of the view and the fill values.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A sheet whose cell k is filled with k + 1, a 640 x 480 destination and an empty map.
+// Two sheets whose cell k is filled with k + 1 (sheet: one map cell, large: 3 x 3 map cells), a
+// 640 x 480 destination and an empty map.
 class WorldDraw : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(display.CreateBlankSpriteSheet(&sheet, 40, 32, 32, 0, 0, 1), 1);
     for (int32_t k = 0; k < 40; ++k) std::memset(sheet->Cell(k)->Pixels(), k + 1, 32 * 32);
+    ASSERT_EQ(display.CreateBlankSpriteSheet(&large, 8, 96, 96, 0, 0, 1), 1);
+    for (int32_t k = 0; k < 8; ++k) std::memset(large->Cell(k)->Pixels(), k + 1, 96 * 96);
     dest = std::make_unique<Surface>();
     ASSERT_EQ(dest->Init(nullptr, 640, 480, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1), 0);
     area.cols = area.rows = 40;
@@ -30,9 +33,20 @@
     display.DestroyTree();
   }
   uint8_t At(int32_t x, int32_t y) const { return dest->Pixels()[y * 640 + x]; }
+  // The destination holds value where x0 <= x < x1 and y0 <= y < y1, and index 0 everywhere else.
+  void ExpectOnly(int32_t value, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (At(x, y) != (inside ? value : 0)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "rectangle " << x0 << ", " << y0 << ", " << x1 << ", " << y1;
+  }
 
   Display display;
   SpriteSheet* sheet = nullptr;
+  SpriteSheet* large = nullptr;
   std::unique_ptr<Surface> dest;
   Area area;
 };
@@ -50,6 +64,7 @@
     area.wave = c.wave;
     DrawTileLayer(area, dest.get(), View{}, 0);
     EXPECT_EQ(At(40, 40), c.frame + 1) << c.wave;
+    ExpectOnly(c.frame + 1, 32, 32, 64, 64);
   }
 }
 
@@ -75,6 +90,35 @@
   DrawTileLayer(area, dest.get(), wide, 0);
   EXPECT_EQ(At(0, 64), 7);
   EXPECT_EQ(At(32, 64), 0);
+  // With a picture of the tile's full size, the part right of the view's left edge shows.
+  anchor.sheet = large;
+  for (int32_t column = 4; column <= 7; ++column) {
+    std::memset(dest->Pixels(), 0, 640 * 480);
+    DrawTileLayer(area, dest.get(), View{column * 320, 0, 6400, 4800}, 0);
+    ExpectOnly(7, 0, 2 * 32, (7 - column) * 32, 5 * 32);
+  }
+}
+
+TEST_F(WorldDraw, CellsAreCutAtTheEdgesOfTheView) {
+  // The view starts 5 pixels into column 1 and row 1 and ends 5 pixels into column 21 and row 16.
+  const View view{370, 370, 6400, 4800};
+  struct Case {
+    int32_t column, row;
+    int32_t x0, y0, x1, y1;
+  } cases[] = {{1, 1, 0, 0, 27, 27},
+               {2, 2, 27, 27, 59, 59},
+               {21, 1, 635, 0, 640, 27},
+               {1, 16, 0, 475, 27, 480},
+               {21, 16, 635, 475, 640, 480}};
+  for (const Case& c : cases) {
+    MapCell& cell = gg.g_MapGrid[c.column][c.row][0];
+    cell.sheet = sheet;
+    cell.frame = 4;
+    std::memset(dest->Pixels(), 0, 640 * 480);
+    DrawTileLayer(area, dest.get(), view, 0);
+    ExpectOnly(5, c.x0, c.y0, c.x1, c.y1);
+    cell = MapCell{};
+  }
 }
 
 TEST_F(WorldDraw, BackgroundScrollsByStyle) {
@@ -94,4 +138,21 @@
   EXPECT_EQ(At(319, 239), 33);
 }
 
+TEST_F(WorldDraw, FrontLayerShowsTheBackLayerThroughItsKey) {
+  MapCell& back = gg.g_MapGrid[1][1][0];
+  back.sheet = sheet;
+  back.frame = 3;
+  MapCell& front = gg.g_MapGrid[1][1][1];
+  front.sheet = sheet;
+  front.frame = 8;
+  std::memset(sheet->Cell(8)->Pixels(), 0, 16 * 32);  // the upper half is the sheet's key
+  DrawTileLayer(area, dest.get(), View{}, 1);
+  ExpectOnly(9, 32, 48, 64, 64);
+  DrawTileLayer(area, dest.get(), View{}, 0);
+  ExpectOnly(4, 32, 32, 64, 64);
+  DrawTileLayer(area, dest.get(), View{}, 1);
+  for (int32_t y = 32; y < 64; ++y)
+    for (int32_t x = 32; x < 64; ++x) EXPECT_EQ(At(x, y), y < 48 ? 4 : 9) << x << ", " << y;
+}
+
 }  // namespace
